Successor positions are found by a fast mask-based search when a board covers the tray block by block, and by the search over board strings otherwise. Callers rely on both giving the same positions in the same order, yet today a build cannot verify this on the boards a program really meets. Compiling with PUZZLE_CHECK_SUCCESSORS defined should compare the two for each block the fast search slides, and at the first difference print the board, the block and both positions to stderr, then abort. Without the macro, results and behaviour stay as they are.

There are two searches here that have to agree. `TilingSearch` keeps a position as bit masks and writes each one it finds into `found`, while `StringSearch` works on board strings through `genMoves`. `SuccessorSearch::of` runs the first for every non-empty letter of a board that covers the tray, and `byStrings` runs the second for every index. The header promises one list in one order, whichever of the two produces it.

At present nothing at run time relates the two. In `of`, the loop builds a `TilingSearch`, calls `search.from(start, anchor)` and moves on to the next letter, so whatever the masks produced is what the caller gets. The tests do compare `of` with `byStrings`, but only on the boards they feed in. The header says the class serves callers that run it hundreds of thousands of times, and those callers probably meet many positions that no test names.

A mistake in mask arithmetic would be quiet. A wrong shift would still append a plausible string to `found_`, or leave one out, and a caller would see only a slightly wrong set of moves. I want a way to build the program so that such a mistake stops it at once and says which block of which board is affected.

I make this a compile-time option, PUZZLE_CHECK_SUCCESSORS, because the header does not change and the public signatures therefore have no room for a switch. It also suits the purpose: the comparison runs the string search as well, which defeats the point of the fast path, so it should be chosen for a whole build. The macro sets a constant, `kCheckSuccessors`, and `of` tests that constant with an ordinary `if`. The checking code is thus compiled in every build and cannot silently rot, while a normal build never executes it.

The simplest check would be to call `byStrings` at the end of `of` and compare the results. That does not work directly, because `byStrings` begins with `found_.clear()` and fills the same `found_` that `of` is about to return. A comparison of whole lists would also give only an offset into the combined list, which leaves the reader to work out which block it belongs to. I prefer to compare block by block, since both searches already proceed that way.

For that, the string search needs an entry point for one block. `byStrings` currently clears `visited_` and then calls `genMoves` for each index, and forgetting the clear would make the second block start from the first block's visited list. I move this pair into a `StringSearch` method, `searchBlock`, and let `byStrings` use it as well. The member `visited_` is the very vector the struct refers to, so `byStrings` does the same work as before in the same order.

The comparison itself is `checkBlock`. It receives the board, its layout, the index, `found` and the size that list had before the block was searched. It runs `searchBlock` into vectors of its own, so neither `found_` nor `visited_` is touched, and then walks as far as the longer of the two lists. Where one list has already ended, the word "nothing" stands in for its position. That word can never equal a written board, because board strings consist of the letters C, X, Y, S and the dot, so a list that is too short or too long counts as a difference too.

Take the start position "SCSSSXXXX.X.". Its last X is at index 10 and lies on cells 17 and 18, with an empty cell on either side. The mask search slides it left and lists "SCSSSXXXXX..", then slides it right from its starting place and lists "SCSSSXXXX..X". No other block can move, so `of` returns these two strings both today and afterwards. With the option on, `first` is 0 for this block, the string search gives the same two strings in the same order, and `checkBlock` returns without a word.

Now suppose a later change to the masks lost the slide to the right. Under the present lines, `of` would return the single string "SCSSSXXXXX.." and nobody would be told. In a checking build, position 0 would match and position 1 would not, so stderr would get the line "successors of 'SCSSSXXXX.X.': block 10 ('X') differs at its position 1: 'nothing' by masks, 'SCSSSXXXX..X' by strings", and the program would abort.

A block that cannot move is the other edge case. The first S of that board adds nothing to `found_`, and the string search should also find nothing, so the longer length is 0 and the loop body does not run. If only the string search found a move, the length would be 1 and the difference would be reported. Empty cells are skipped by the `continue` before the mask search and so are not compared. Boards that fall through to `byStrings` have no second list to compare with, so the option leaves them alone.

Aborting seems right to me for this kind of build. Returning the string list in place of the mask list would hide the fault, and an exception could be caught by a caller that has no sensible answer to it. The board arrives as a `std::string_view`, which need not end with a NUL, so the message prints it with an explicit length. The positions are `WrittenBoard` values, whose letters do end with a NUL, so `c_str` is safe for them.

The existing expectations should hold unchanged in an ordinary build, and the comparison of `of` with `byStrings` also covers the move into `searchBlock`. The most useful extra run is the same test suite built with PUZZLE_CHECK_SUCCESSORS defined, where every board that covers the tray is checked as a side effect. A test should pin the two strings of the example in both builds. The abort path cannot be reached without a fault in one of the searches, so I would confirm it once by breaking a shift locally.

@@ -1,11 +1,23 @@
-// Depth-first search of each block's slides.
+// Depth-first search of each block's slides. Compile with PUZZLE_CHECK_SUCCESSORS defined to
+// have each block's list from the tiling search compared with the one the search over board
+// strings gives; the program stops at the first difference.
 #include "successors.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace puzzle {
 
 namespace {
+
+// Whether SuccessorSearch::of checks the tiling search against the string search, block by
+// block. Off by default: the check runs the slower search as well.
+#ifdef PUZZLE_CHECK_SUCCESSORS
+constexpr bool kCheckSuccessors = true;
+#else
+constexpr bool kCheckSuccessors = false;
+#endif
 
 bool cellsEmpty(const Grid& grid, int x0, int y0, int dx, int dy, int count) {
   for (int k = 0; k < count; ++k)
@@ -50,6 +62,13 @@
 struct StringSearch {
   std::vector<WrittenBoard>& visited;
   std::vector<WrittenBoard>& found;
+
+  // The whole search of the block at index, starting with an empty visited list; the
+  // positions it reaches are added to found.
+  void searchBlock(std::string_view board, const Layout& layout, int index) {
+    visited.clear();
+    genMoves(board, layout, index);
+  }
 
   // The search of the block at index of a laid-out board (every letter placed, so the
   // board has at most one letter per cell).
@@ -147,6 +166,36 @@
   }
 };
 
+// Says on stderr where the two searches of a block part, and stops the program.
+[[noreturn]] void stopAtDifference(std::string_view board, std::size_t index, std::size_t at,
+                                   const char* byMasks, const char* byStrings) {
+  std::fprintf(stderr,
+               "successors of '%.*s': block %zu ('%c') differs at its position %zu: "
+               "'%s' by masks, '%s' by strings\n",
+               static_cast<int>(board.size()), board.data(), index, board[index], at, byMasks,
+               byStrings);
+  std::abort();
+}
+
+// Compares the positions the tiling search listed for the block at index (those of `found`
+// from `first` on) with the string search of the same block. Both must give the same
+// positions in the same order; a list that ends early counts as a difference.
+void checkBlock(std::string_view board, const Layout& layout, std::size_t index,
+                const std::vector<WrittenBoard>& found, std::size_t first) {
+  std::vector<WrittenBoard> visited, expected;
+  StringSearch search{visited, expected};
+  search.searchBlock(board, layout, static_cast<int>(index));
+  const std::size_t count = found.size() - first;
+  const std::size_t longer = std::max(count, expected.size());
+  for (std::size_t k = 0; k < longer; ++k) {
+    // "nothing" is no board string, so it equals no position.
+    const char* byMasks = k < count ? found[first + k].c_str() : "nothing";
+    const char* byStrings = k < expected.size() ? expected[k].c_str() : "nothing";
+    if (std::string_view(byMasks) != std::string_view(byStrings))
+      stopAtDifference(board, index, k, byMasks, byStrings);
+  }
+}
+
 }  // namespace
 
 const std::vector<WrittenBoard>& SuccessorSearch::of(std::string_view board) {
@@ -166,7 +215,9 @@
       if (board[i] == '.' || !blockSize(board[i], size)) continue;
       const int anchor = layout.anchors[i];
       TilingSearch search{found_, board[i], size.width, size.height, 1u << anchor};
+      const std::size_t first = found_.size();
       search.from(start, anchor);
+      if (kCheckSuccessors) checkBlock(board, layout, i, found_, first);
     }
     return found_;
   }
@@ -178,10 +229,8 @@
   const Layout layout = layOut(board);
   if (!layout.laid) return found_;
   StringSearch search{visited_, found_};
-  for (std::size_t i = 0; i < board.size(); ++i) {
-    visited_.clear();
-    search.genMoves(board, layout, static_cast<int>(i));
-  }
+  for (std::size_t i = 0; i < board.size(); ++i)
+    search.searchBlock(board, layout, static_cast<int>(i));
   return found_;
 }
 
